The puck motion tests that check the rebound beep each spell out the same sequence by hand: place the puck, run a tick, then read a counter that keeps running across ticks. Some reset the counter first and others do not, so one failing limit case can make the following ones fail too. The corner test also repeats its block for two corners, but checks the velocity after the rebound for just one. I would like these beep checks to count a single tick's beeps in one consistent way, and both corners to be held to the same expectations.

The beep checks all ask one question: how many beeps does a single tick make from a given puck position and velocity? `RecordingHost::beep` only increments `beeps`, so the counter is a running total for the life of the fixture. A test that runs more than one case therefore has to remember `host.beeps = 0`. The mouth edge test does so at the top of its inner loop, and the corner test does so between its two halves. The limits test does not reset at all and relies on the total still being 0.

That last habit works while everything passes, but it reports badly. Suppose the case `{3200, 1000}` started to beep once. The counter would be 1 after that case, and the check would then fail for `{1000, 0}` and `{1000, 5480}` too, even if those ticks were silent. With a count that starts at 0 for each tick, only the `{3200, 1000}` case fails its beep check, and the message names the right coordinates.

I put the sequence into a fixture helper, `tickFrom`, which calls `place`, sets `host.beeps` to 0, runs `eng.tick()` and returns `host.beeps`. The expectation then reads as one statement about a starting state and a count. I considered having `place` itself reset the counter, which would be a smaller change. However, the tests would still repeat the tick and the read of `host.beeps`, and a function that positions pieces would quietly clear recorded output. Keeping `place` as it is also leaves it usable by a test that wants to set something up before ticking, or to tick several times.

The test for a puck inside a mouth needs some care, because it sets `eng.vars.p1x = 77` between placing the puck and ticking. With the helper there is no gap between those two steps, so the assignment has to come first. That is safe as long as `place` does not write `p1x`. The end of `place` writes `p2x`, `p2y` and the skill, which concern the computer's side, and its beginning should be checked for the same property. The check that `goal` is true still runs after the tick, as do the checks that `puckx` and `pucky` have not advanced.

The corner test is the other piece of duplication. It has two nearly identical blocks, and they have drifted apart: the first checks `puckvx`, `puckvy` and the drawn position, while the second checks only the position. I turn them into a `Case` table, the same form the limits test uses, with the starting state, the velocity afterwards and the point where the puck is drawn.

For the first corner, the start is (-30, -20) with velocity (-10, -5). Today the test expects 2 beeps, velocity (8, 4) and the puck at (38, 24), and the table carries the same numbers. For the second corner, the start is (3300, 5500) with velocity (10, 10). Today it expects 2 beeps and the puck at (3092, 5452), and nothing is said about velocity. The table adds (-8, -8) there.

The added velocity follows from what is already asserted. The existing expectation is written as `3100 - 8` and `5460 - 8`: 3100 is 3300 mirrored at `rightLimit` 3200, 5460 is 5500 mirrored at `bottomLimit` 5480, and the -8 is the damped velocity applied by the advance. `wallDamping` is 0.8, so a speed of 10 becomes 8 with its sign reversed. I keep the subtractions in the table because they show that derivation better than the bare results.

No check is lost: the beep counts expected are still 0 at the limits, 1 at the mouth edges, 0 inside the mouth and 2 in the corners. Since both corners now share one loop body, I attach the coordinates to the beep count expectation, as the limits test does, and do the same at the mouth edges. What these tests should pin down is the count for each individual tick, together with the state that this tick leaves behind.

@@ -27,6 +27,14 @@
         eng.vars.p2y = -9000;
         host.skillValue = 0;
     }
+
+    // Places the puck, runs one tick and returns how many times that tick beeped.
+    int tickFrom(float x, float y, float vx, float vy) {
+        place(x, y, vx, vy);
+        host.beeps = 0;
+        eng.tick();
+        return host.beeps;
+    }
 };
 
 TEST_F(PuckMotion, LimitsThemselvesAreNotRebounds) {
@@ -34,9 +42,7 @@
         float x, y;
     };
     for (const Case c : {Case{0, 1000}, Case{3200, 1000}, Case{1000, 0}, Case{1000, 5480}}) {
-        place(c.x, c.y, 0, 0);
-        eng.tick();
-        EXPECT_EQ(host.beeps, 0) << c.x << "," << c.y;
+        EXPECT_EQ(tickFrom(c.x, c.y, 0, 0), 0) << c.x << "," << c.y;
         EXPECT_EQ(eng.shapes.puck, (Point{c.x, c.y}));
     }
 }
@@ -44,22 +50,17 @@
 TEST_F(PuckMotion, MouthEdgesRebound) {
     for (const float x : {1320.0f, 2160.0f}) {
         for (const float y : {-10.0f, 5490.0f}) {
-            host.beeps = 0;
-            place(x, y, 0, y < 0 ? -50.0f : 50.0f);
-            eng.tick();
+            EXPECT_EQ(tickFrom(x, y, 0, y < 0 ? -50.0f : 50.0f), 1) << x << "," << y;
             EXPECT_FALSE(eng.vars.goal) << x << "," << y;
-            EXPECT_EQ(host.beeps, 1);
             EXPECT_FLOAT_EQ(eng.vars.puckvy, y < 0 ? 40.0f : -40.0f);
         }
     }
 }
 
 TEST_F(PuckMotion, PuckInsideAMouthSetsGoalAndEndsTheTick) {
-    place(1321, -5, 3, -100);
     eng.vars.p1x = 77; // bookkeeping must not run
-    eng.tick();
+    EXPECT_EQ(tickFrom(1321, -5, 3, -100), 0);
     EXPECT_TRUE(eng.vars.goal);
-    EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(eng.vars.puckx, 1321.0f); // not advanced
     EXPECT_EQ(eng.vars.pucky, -5.0f);
     EXPECT_EQ(eng.vars.p1oldx, 0.0f);
@@ -84,18 +85,18 @@
 }
 
 TEST_F(PuckMotion, CornerGivesTwoReboundsInOneTick) {
-    place(-30, -20, -10, -5);
-    eng.tick();
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_FLOAT_EQ(eng.vars.puckvx, 8);
-    EXPECT_FLOAT_EQ(eng.vars.puckvy, 4);
-    EXPECT_EQ(eng.shapes.puck, (Point{38, 24}));
-
-    host.beeps = 0;
-    place(3300, 5500, 10, 10);
-    eng.tick();
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(eng.shapes.puck, (Point{3100 - 8, 5460 - 8}));
+    struct Case {
+        float x, y, vx, vy;
+        float vxAfter, vyAfter;
+        Point puckAfter;
+    };
+    for (const Case c : {Case{-30, -20, -10, -5, 8, 4, {38, 24}},
+                         Case{3300, 5500, 10, 10, -8, -8, {3100 - 8, 5460 - 8}}}) {
+        EXPECT_EQ(tickFrom(c.x, c.y, c.vx, c.vy), 2) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(eng.vars.puckvx, c.vxAfter);
+        EXPECT_FLOAT_EQ(eng.vars.puckvy, c.vyAfter);
+        EXPECT_EQ(eng.shapes.puck, c.puckAfter);
+    }
 }
 
 TEST_F(PuckMotion, FirstTicksAfterCreation) {
